A cell in an .ods sheet may carry no style of its own and take the default cell style of its row or, failing that, of its column. The reader looks only at the cell's own style, so a first line made bold through those defaults arrives as ordinary text. In a sheet whose columns are all text, the field names then become a record.

Make the reader treat such cells as bold when the row or column default is a bold style defined in content.xml. A cell's own style must still win, and a row's default must win over a column's.

The reader decides whether a cell is bold in one line of `StartCell`: it looks up the cell's `style-name` in `boldStyles_`. When the attribute is absent, `a.Get` gives an empty view, the lookup finds nothing, and `bold_` is false. `EndCell` then hands that flag to `builder_->Cell` for every column the cell covers.

OpenDocument does not require a cell to name its style. A `table-column` or a `table-row` element may carry `default-cell-style-name`, and a cell without a style takes the row's default first, then the column's. Applications use this to keep files small, so a header cell may well be the one that has no `style-name`, while the ordinary cells below it name a plain style. The present branch for `table-row` reads only the repeat count and resets `column_`, and the default style is never consulted.

This matters because of what `TSheetBuilder` does with the flag. A first line whose cells are all texts and all bold names the fields even when every column below is text. Without the flag, such a sheet falls back to "Champ1", "Champ2" and so on, and its real names become the first record.

Take a sheet with one `table-column` repeated 2 times whose default is `ce1`, a bold style, and a first row holding "Nom" and "Ville" without `style-name`. The present code calls `Cell(0, Text, "Nom", false)` and `Cell(1, Text, "Ville", false)`. With the defaults honoured, both calls pass true, and the builder can take the line as a header. If the row itself names a plain default style, both calls pass false again, because the row comes before the column.

A plain bool cannot express this order of precedence. A cell that names a plain style must not be bold even in a bold column, whereas a cell that names no style must go on to ask its row. I therefore need three answers from a style attribute: nothing named, named and not bold, named and bold. A small private enum, `Weight`, with a helper that reads either attribute name, covers the cell, the row and the column with the same lookup in `boldStyles_`.

The order of the file helps. Style definitions come before the body, as the comment in `Start` already relies on, so `boldStyles_` is complete when the columns are described. Column descriptions in turn precede the rows in a table, so their defaults can be resolved to bold or not bold at once, and I need not keep the style names. The comment speaks only of cells looking up the set, so I widen it to columns and rows.

For the columns I choose a `std::vector<bool>` with one entry per column rather than a list of runs with their ends. A list would be shorter for wide repeats, but each cell would then need a search or a cursor kept in step with `column_`. The vector gives a direct index. Its size needs a bound, because a file can declare an enormous `number-columns-repeated`. I cap it at `TSheetBuilder::kMaxColumns`, which is 16384, since `EndCell` already refuses a cell with content that ends beyond that column. The sum is done in `uint64_t`, so a repeat held at `UINT32_MAX` cannot wrap.

The bold answer also has to be worked out per column rather than per cell. One `table-cell` can repeat over several columns, and those columns may have different defaults. If column 0 has a bold default and column 1 has none, a cell "x" repeated 2 times should give `Cell(0, ..., true)` and `Cell(1, ..., false)`. Asking once in `StartCell` would give both columns the answer of the first. I therefore keep only the cell's own `Weight` there and let the loop in `EndCell` ask for each `c`.

Some cases need no special handling. A column that no `table-column` describes lies past the end of the vector and counts as not bold. A covered cell returns before its style is read and its kind stays Empty, so it never reaches `builder_->Cell`. A cell that names a style absent from `boldStyles_` is treated as not bold, exactly as today, and does not fall through to the defaults. The row's answer is assigned at each `table-row`, so a default from one row cannot leak into the next.

I considered copying the row or column style name into the cell when it has none and then keeping the single lookup. That would mean storing strings per column and building one for every cell, and repeated cells would still need the name per column. Resolving to `Weight` early is cheaper, and a cell without a style now skips the set lookup altogether.

There is one visible consequence to accept. A sheet of texts whose columns are all bold by default, with no plain style on the lines below, will now give its first line to the field names. The same sheet with the bold style written on each cell already passes true for every cell, so the two ways of storing the same formatting come to agree. Sheets without bold defaults keep passing the flags they pass now.

A test should build a small content.xml with text columns only and a bold default on the columns, and check that the first line names the fields. Three variants would pin down the precedence: a cell that names a plain style in a bold column, a row with a plain default over bold columns, and a row with a bold default over undescribed columns. Only the last should give a header. A repeated cell spanning a bold and a plain column should leave the first line as a record, and a very large column repeat should still read normally.

@@ -4,8 +4,9 @@
  * builder the cells of the wanted sheet, expanding repeated columns and passing row repeats, then
  * stops the parser at that sheet's end. Numbers, dates and times come from value attributes;
  * strings come from string-value or the paragraphs' text and are converted to Windows-1252,
- * counting replaced characters. Afterwards settings.xml is read only to mark a header when the
- * chosen sheet's first row is frozen.
+ * counting replaced characters. A cell is bold by its own style, else by the default cell style of
+ * its row, else by that of its column. Afterwards settings.xml is read only to mark a header when
+ * the chosen sheet's first row is frozen.
  */
 #include "TOdsReader.h"
 
@@ -54,7 +55,7 @@
       return;
     }
     // Bold cell styles are gathered from the style definitions, which content.xml places before
-    // the body, so boldStyles_ is complete before any cell looks it up.
+    // the body, so boldStyles_ is complete before any column, row or cell looks it up.
     if (name == "style") {
       style_ = a.Get("family") == "table-cell" ? std::string(a.Get("name")) : std::string();
     } else if (name == "text-properties" && !style_.empty() && a.Get("font-weight") == "bold") {
@@ -71,8 +72,11 @@
       }
     } else if (!reading_) {
       if (name == "table" && inTable_) depth_ = 1;  // a table in a cell
+    } else if (name == "table-column") {
+      AddColumns(a);
     } else if (name == "table-row") {
       rowRepeat_ = Repeat(a, "number-rows-repeated");
+      rowWeight_ = StyleWeight(a, "default-cell-style-name");
       column_ = 0;
     } else if (name == "table-cell" || name == "covered-table-cell") {
       StartCell(name == "table-cell", a);
@@ -133,6 +137,36 @@
     raw_.append(p, n);
   }
 
+  // What a style attribute says of the text: Unset when it names no style, so that the next
+  // default is asked; Normal when the style it names is not bold, which settles the matter.
+  enum class Weight { Unset, Normal, Bold };
+
+  Weight StyleWeight(const TXmlAttributes& a, const char* attribute) const {
+    const std::string_view style = a.Get(attribute);
+    if (style.empty()) return Weight::Unset;
+    return boldStyles_.count(std::string(style)) > 0 ? Weight::Bold : Weight::Normal;
+  }
+
+  // The columns are described in order before the rows, one element standing for as many columns
+  // as it repeats.
+  void AddColumns(const TXmlAttributes& a) {
+    const bool bold = StyleWeight(a, "default-cell-style-name") == Weight::Bold;
+    const uint64_t end =
+        uint64_t{boldColumns_.size()} + Repeat(a, "number-columns-repeated");
+    // No cell with content is accepted past kMaxColumns, so nothing is kept for the columns
+    // beyond it, however many the file repeats.
+    const uint64_t kept = std::min<uint64_t>(end, TSheetBuilder::kMaxColumns);
+    boldColumns_.resize(static_cast<size_t>(kept), bold);
+  }
+
+  // Whether the current cell is bold in column c. A repeated cell without a style of its own may
+  // be bold in one of its columns and not in the next.
+  bool IsBold(uint32_t c) const {
+    if (cellWeight_ != Weight::Unset) return cellWeight_ == Weight::Bold;
+    if (rowWeight_ != Weight::Unset) return rowWeight_ == Weight::Bold;
+    return c < boldColumns_.size() && boldColumns_[c];
+  }
+
   void StartCell(bool real, const TXmlAttributes& a) {
     columnRepeat_ = Repeat(a, "number-columns-repeated");
     inCell_ = true;
@@ -141,10 +175,10 @@
     paragraphs_ = 0;
     useParagraphs_ = false;
     kind_ = TCellKind::Empty;
-    bold_ = false;
+    cellWeight_ = Weight::Unset;
     // A covered cell stays Empty but still moves the column on by its repeat count.
     if (!real) return;  // covered by a merged area: left out
-    bold_ = boldStyles_.count(std::string(a.Get("style-name"))) > 0;
+    cellWeight_ = StyleWeight(a, "style-name");
     const std::string_view type = a.Get("value-type");
     if (type == "float" || type == "percentage" || type == "currency") {
       // A value that is no number leaves the cell Empty, since nothing was appended.
@@ -177,7 +211,7 @@
       // A repeated cell is given to every column it covers: column 2 with repeat 3 fills columns
       // 2, 3 and 4.
       for (uint32_t c = column_; c < end && status; ++c)
-        Check(builder_->Cell(c, kind_, text_, bold_));
+        Check(builder_->Cell(c, kind_, text_, IsBold(c)));
     }
     // Empty cells only move the column on, however many the file repeats.
     column_ = end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
@@ -188,7 +222,10 @@
   TSheetBuilder* builder_;
   int64_t& replaced_;
   int depth_ = 0;
-  bool inTable_ = false, reading_ = false, inCell_ = false, useParagraphs_ = false, bold_ = false;
+  bool inTable_ = false, reading_ = false, inCell_ = false, useParagraphs_ = false;
+  Weight cellWeight_ = Weight::Unset;  // by the current cell's own style
+  Weight rowWeight_ = Weight::Unset;   // by the current row's default cell style
+  std::vector<bool> boldColumns_;      // by column: its default cell style is bold
   std::string style_;                 // the cell style being defined
   std::set<std::string> boldStyles_;  // cell styles whose text is bold
   uint32_t rowRepeat_ = 1, columnRepeat_ = 1, column_ = 0;
